The correlation tests single out green whenever one channel lacks variation. The comment on Mix says each channel is replaceable, yet it can only flatten green or invert all three channels together, and the store comparison has a flat green picture but none with just blue or just red flat. A scoring fault confined to blue or red could therefore slip past these cases. Please have the tests cover red, green and blue alike: flat or inverted, alone and in combination, for record scores, and flat one at a time for stores. No existing check should be dropped or loosened.

The score is the mean over three channels of their correlation coefficients, so the tests ought to show that blue, green and red count equally. The present helpers do not allow that. Mix takes two booleans, flatGreen and invert. The first sets c.g to 77 and the second replaces all three values with 255 minus the value. Its comment says each channel is replaceable, but red and blue can only change when the other channels change too.

The table rows inherit this limit. "both uniform" and "one uniform" treat the three channels together, and the two partial rows are "green flat in both" with 1.0 and "green flat in one" with 2/3. Suppose scoring read blue twice and never read red. Identical pictures would still score 1.0, complementary ones about -1.0, and green flat in one would still give 2/3, because the two other coefficients are both 1. These rows cannot tell such a fault from correct scoring. Pinned scores elsewhere would probably move, but a changed last bit does not say which channel is wrong.

The store comparison has the same bias. Its kind 3 writes 77 where c == 1 and random bytes elsewhere, which is a picture with flat green. A store keeps each channel in a row of its own and StoredDeviations looks values up per channel, so a slip in one row is a realistic risk. A pair where only blue or only red lacks variation belongs in that comparison as well.

I want Mix to take one treatment per channel, in the order red, green, blue that Rgb uses. The treatments are keep, flatten and invert. Adding flatRed and flatBlue booleans would be the smaller step, but four booleans in a row are hard to read at a call, and they still could not invert a single channel. An unscoped enum in the anonymous namespace keeps the calls short enough for the table rows, and its values print as integers in a failure message. The flat value stays 77 and inversion stays 255 minus the value, so the existing rows build the same pixels as before.

Take a pixel {10, 20, 30} in red, green, blue order. Today Mix with invert gives {245, 235, 225}, and with flatGreen alone it gives {10, 77, 30}. No combination of the two flags inverts red, keeps green and flattens blue. With a treatment per channel, that request gives {245, 20, 77}. Scored against the untouched photo, such a picture should have coefficients -1, 1 and 0, so its score should be 0.

With such a helper, a new test can walk through all 27 combinations of treatments. The expected score follows from the definition: a kept channel contributes 1, a flat one 0 and an inverted one -1, and the sum is divided by 3. Flattening only red gives 2/3, flattening red and blue gives 1/3, and inverting only blue gives 1/3. In the faulty scoring above, which reads blue twice and skips red, flattening only red would give 1 instead of 2/3. That difference is far too large to be mistaken for rounding.

A flat channel scores 0 only when the other picture varies in that channel. The photo from seed 21 does so in all three: the "one uniform" row expects 0.0 against it, and a channel flat in both pictures would count as 1 and lift that score. The opposite case needs a check too, so each mixed picture is also scored against itself and must give 1. This includes the combination with all three channels flat, where every channel lacks variation on both sides.

I use EXPECT_NEAR with 1e-12 for the new scores, the tolerance the complementary case already has. Inverting the samples means the channel mean is rounded separately, so demanding an exact -1 would test rounding and not the weight of a channel. The two green rows keep their exact comparison, because only the spelling of their Mix calls changes. I also put the mixed picture first, as "one uniform" and "green flat in one" do, so the new test relies on the same argument order as those rows.

For the stores, kinds 3, 4 and 5 can share one statement that flattens channel kind - 3. In the sample order that means blue, green and red. The picture with every sample at 200 falls to the default branch and becomes kind 6, so both loops have to run to 7 or that kind would disappear. Flat green moves from kind 3 to kind 4, which matters only to someone reading the kind numbers in a failure message.

This raises the pairs per point count from 25 to 49. Among them are pairs where the two pictures are flat in different channels, such as blue in one and red in the other, which the present kinds never produce. More draws from rng also change the random bytes of later pairs. That is harmless, because each pair compares the store score with the record score of the same bytes and depends on no fixed value. The comparison stays bit for bit through memcmp, as Correl promises for stores.

@@ -20,15 +20,19 @@
 using test::Rgb;
 using test::SignatureOf;
 
-// Channels built from a photo-like picture, each replaceable.
-PixelFn Mix(PixelFn base, bool flatGreen = false, bool invert = false) {
+// What becomes of one channel of a picture.
+enum Treatment { kKeep, kFlatten, kInvert };
+
+std::uint8_t Treated(std::uint8_t value, Treatment treatment) {
+  if (treatment == kFlatten) return 77;
+  return treatment == kInvert ? static_cast<std::uint8_t>(255 - value) : value;
+}
+
+// The picture `base` with each channel treated in its own way.
+PixelFn Mix(PixelFn base, Treatment red, Treatment green, Treatment blue) {
   return [=](int x, int y) {
-    Rgb c = base(x, y);
-    if (invert)
-      c = {static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
-           static_cast<std::uint8_t>(255 - c.b)};
-    if (flatGreen) c.g = 77;
-    return c;
+    const Rgb c = base(x, y);
+    return Rgb{Treated(c.r, red), Treated(c.g, green), Treated(c.b, blue)};
   };
 }
 
@@ -54,15 +58,38 @@
       {"one point: every channel without variation", photo, other, 1, 1.0},
       {"both uniform", flat, test::Uniform({200, 1, 5}), 500, 1.0},
       {"one uniform", flat, photo, 500, 0.0},
-      {"green flat in both", Mix(photo, true), Mix(photo, true), 500, 1.0},
-      {"green flat in one", Mix(photo, true), photo, 500, static_cast<double>(2.0L / 3)},
+      {"green flat in both", Mix(photo, kKeep, kFlatten, kKeep), Mix(photo, kKeep, kFlatten, kKeep),
+       500, 1.0},
+      {"green flat in one", Mix(photo, kKeep, kFlatten, kKeep), photo, 500,
+       static_cast<double>(2.0L / 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(Score(c.a, c.b, c.N), c.score) << c.name;
 
-  EXPECT_NEAR(Score(photo, Mix(photo, false, true)), -1.0, 1e-12) << "complementary";
+  EXPECT_NEAR(Score(photo, Mix(photo, kInvert, kInvert, kInvert)), -1.0, 1e-12) << "complementary";
   const double unrelated = Score(photo, other);
   EXPECT_GT(unrelated, -1.0);
   EXPECT_LT(unrelated, 0.99);
+}
+
+// Against the untouched picture a kept channel has coefficient 1, a flat one 0
+// and an inverted one -1; each counts for a third of the score, whichever
+// channel it is.
+TEST(CorrelationTest, EveryChannelCountsAlike) {
+  const PixelFn photo = test::PhotoLike(120, 80, 21);
+  const Treatment treatments[] = {kKeep, kFlatten, kInvert};
+  const double coefficients[] = {1.0, 0.0, -1.0};  // by treatment
+  for (const Treatment red : treatments) {
+    for (const Treatment green : treatments) {
+      for (const Treatment blue : treatments) {
+        const PixelFn mixed = Mix(photo, red, green, blue);
+        const double expected = (coefficients[red] + coefficients[green] + coefficients[blue]) / 3;
+        EXPECT_NEAR(Score(mixed, photo), expected, 1e-12)
+            << "treatments of red " << red << ", green " << green << ", blue " << blue;
+        EXPECT_NEAR(Score(mixed, mixed), 1.0, 1e-12)
+            << "with itself, red " << red << ", green " << green << ", blue " << blue;
+      }
+    }
+  }
 }
 
 // Noise from a fixed linear congruential sequence, independent of any fixture.
@@ -123,8 +150,10 @@
             x = static_cast<std::uint8_t>(rng() % 2 ? 255 : 0);
             break;
           case 3:
-            x = static_cast<std::uint8_t>(c == 1 ? 77 : rng());
-            break;  // flat green
+          case 4:
+          case 5:
+            x = static_cast<std::uint8_t>(c == kind - 3 ? 77 : rng());
+            break;  // flat blue, green or red
           default:
             x = 200;
             break;  // all flat
@@ -134,8 +163,8 @@
     return v;
   };
   for (const int N : {1, 2, 3, 17, 300, 500}) {
-    for (int a = 0; a < 5; ++a) {
-      for (int b = 0; b < 5; ++b) {
+    for (int a = 0; a < 7; ++a) {
+      for (int b = 0; b < 7; ++b) {
         const std::vector<std::uint8_t> va = samples(a, N), vb = samples(b, N);
         const auto* pa = reinterpret_cast<const std::uint8_t(*)[3]>(va.data());
         const auto* pb = reinterpret_cast<const std::uint8_t(*)[3]>(vb.data());
